When a thread has 256 statement texts kept and a new one arrives, every idle prepared statement is dropped, including those that ran a moment ago. A few texts whose length follows their input can thus cost the constantly used order and stock statements their preparation. Reaching the limit should cost only the statements unused for longest, and statements in use must still stay.

When the constructor finds no kept entry for a text and `s.kept.size()` has reached `kMaxStatements`, which is 256, it walks the whole hash and erases every entry whose `inUse` is false. `Kept` holds only the query and that mark, so the store cannot tell a statement that ran a moment ago from one that ran once, long ago. The comment on the constant explains the thinking: so many distinct texts must vary with their input, so start afresh. But the fixed texts share the same store, and they lose their preparation along with the varying ones. The order and stock code builds some of its texts with `MarkRows`, whose length follows the number of rows, so such a mix is probably normal in a long session.

What is missing is an order of use. I give each `Kept` entry a `lastTaken` number, drawn from a per-store counter whenever the constructor takes the entry, whether it was just prepared or already kept. A counter is better than a clock here because two takes can never tie. `MakeRoom` on `StatementStore` then erases the idle entry with the lowest number, and repeats until the size is below the cap. I considered raising `kMaxStatements`, but that only postpones the same full clearing. A linked list would find the oldest entry without a scan, but it would have to be kept in step with the hash. The scan covers about 256 entries and runs only when a text is absent at the cap, just before a `Prepare` that probably costs more.

Suppose 256 idle statements are kept, one of them a fixed text that has just run, and a new text arrives. Today all 256 are erased and the store ends with one entry, so the next run of the fixed text prepares it again. With the new order, only the entry taken longest ago goes, the store ends with 256 entries, and the fixed text is found ready. The price is that the store stays full instead of shrinking, although it can already hold that many.

Entries in use need care. If all 256 are in use, nothing is erased today and the new text becomes entry 257. That stays so, because `MakeRoom` returns when it finds no idle entry. If ten of those 257 are idle at the next new text, the loop erases two and the insertion brings the store back to 256, which is why it is a loop and not a single erase. A nested use of the same text takes no kept entry, so it leaves the number alone. `Reset` need not touch the counter, since only the order among present entries matters.

A test should fill the store to the cap, rerun the first text, add one more, and check that the first statement survives while the second is gone. SQLite can list the prepared statements of a connection, which is safer than comparing query addresses that the allocator may reuse. A second case should hold one old `CachedQuery` open across the cap and check that its statement stays.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// More distinct texts than this means texts that vary with their input: start afresh.
+// More distinct texts than this means texts that vary with their input: the idle ones taken
+// longest ago make room, so the texts that run all the time stay prepared.
 constexpr int kMaxStatements = 256;
 
 // The shared_ptr lets a running CachedQuery keep its query object even after the store erases the
@@ -28,12 +29,30 @@
 struct Kept {
     std::shared_ptr<QSqlQuery> query;
     bool inUse = false;
+    quint64 lastTaken = 0; // the store's takes count when a CachedQuery last took the entry
 };
 
 struct StatementStore {
     QString connectionName;
     QPointer<QSqlDriver> driver; // null once the connection's driver is gone
     QHash<QString, Kept> kept;
+    quint64 takes = 0; // only ever grows, so a higher lastTaken is a later use
+
+    // Erases idle entries, the one taken longest ago first, until one more fits within the cap.
+    // Entries in use stay, so the store may pass the cap while they run.
+    void MakeRoom()
+    {
+        while (kept.size() >= kMaxStatements) {
+            auto oldest = kept.end();
+            for (auto k = kept.begin(); k != kept.end(); ++k) {
+                if (!k->inUse && (oldest == kept.end() || k->lastTaken < oldest->lastTaken))
+                    oldest = k;
+            }
+            if (oldest == kept.end())
+                return;
+            kept.erase(oldest);
+        }
+    }
 
     void Reset()
     {
@@ -77,16 +96,12 @@
         m_query = Prepare(db, statement); // nested use of the same text
     } else {
         if (it == s.kept.end()) {
-            // At the cap, every entry not in use is erased and the in-use ones stay, so the store
-            // then holds only the in-use entries plus the new one.
-            if (s.kept.size() >= kMaxStatements) {
-                for (auto k = s.kept.begin(); k != s.kept.end();)
-                    k = k->inUse ? std::next(k) : s.kept.erase(k);
-            }
+            s.MakeRoom();
             it = s.kept.insert(statement, Kept{Prepare(db, statement), false});
         }
         m_query = it->query;
         it->inUse = true;
+        it->lastTaken = ++s.takes;
         m_kept = true;
         m_key = statement;
     }
